When Replace, InStrRev, StrComp, StrConv, MonthName, WeekdayName or Partition refuses an argument, the user cannot tell which one is wrong. A number out of range gives only "Invalid argument for Partition", though start, stop or interval could be at fault. A Null gives only "Invalid use of Null", and a text that is no number is reported without its argument. Each of these messages should name the function and the argument. For a number out of range it should also give the value and what is accepted. Existing message beginnings, accepted values and results must stay as they are.

The dialect functions here refuse bad arguments correctly, but they explain the refusal poorly. Partition checks `start < 0 || stop <= start || interval < 1` in one condition and throws `access::invalidArgument("Partition")` for all three, so the text is "Invalid argument for Partition" whichever rule is broken. Replace does the same with `start` and `count`, and WeekdayName with `day` and `first`. The information exists at the point of the throw and is discarded there.

Nulls are worse. Replace and WeekdayName loop over their arguments and throw `ValueError("Invalid use of Null")` at the first Null, and MonthName throws the same text for its month. That message names neither the argument nor the function. In a query that calls several functions over nullable columns, the user has to take the expression apart to find the column that needs a default.

The third case is the reading of the numbers. `Call::whole` throws for a text that is not a number, with a message such as "Type mismatch: 'abc' is not a number", or for a number beyond the 64-bit range. It receives the function name but has no idea which role the argument plays. Partition reads four numbers this way, so the quoted text helps only if the user can trace it back to one of them.

I want every refusal to start with the text it has today and to continue with the detail. `access::ValueError` documents `what()` as the message the user sees, so the message is the right place for the detail, and a new exception type would gain nothing. For a range error I take the text from `access::invalidArgument(function).what()` and append to it, instead of spelling "Invalid argument for" again here. That keeps the wording in one place, and anything that recognises the beginning of the message still does. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Changing `access::invalidArgument` itself would be the other route, but it takes only the function name and is shared, so its signature would have to grow for callers outside this subject. Small helpers in the anonymous namespace are enough: one builds the range message, two wrap the common checks "at least" and "within", and the rest deal with Nulls and with failed readings.

Take Partition(7, 10, 5, 2). Today `stop <= start` is true because 5 is not above 10, and the user reads "Invalid argument for Partition". With the new checks, `start` passes because 10 is at least 0, and then `stop` is refused with "Invalid argument for Partition: stop is 5, but must be greater than start (10)". Including the value of `start` matters here, because the rule relates two arguments and either of them may be the mistaken one.

StrConv deserves more than a generic range. It splits `conversion` into the low two bits for the letter case and the remainder for the width, and accepts a width of 0, 4 or 8 as long as the whole is not 0. A conversion of 12 has width 12, which is wide and narrow together, and today it gets the same bare message as 0 or 64. I give widths of 12 their own wording, "must be either wide (4) or narrow (8), not both". All other refused values get one sentence that lists the letter cases, the widths and their sum. The set of refused values is unchanged: 0, and anything whose width is not 0, 4 or 8, including negative numbers.

WeekdayName needs care with the order of its steps. Today a `first` of 0 is turned into 1 and then checked against 1 to 7. If I checked after that step, the message would claim that the range starts at 1, although 0 is accepted as the system's setting. So I check the value as given against 0 to 7 and map 0 to 1 afterwards. The accepted set is the same, and a first day of 9 yields "Invalid argument for WeekdayName: first day is 9, but must be from 0 to 7".

Two arguments have special values that a plain lower bound would misdescribe. InStrRev takes -1 as the end of the text but refuses 0, and Replace takes -1 as every occurrence for `count`. For both I write the accepted values out, so "start is 0" in InStrRev is followed by "1 or more, or -1 for the end of the text". The compare argument of Replace, InStrRev and StrComp goes through `textCompare`, so a single message there, explaining 0 and 1, serves all three.

For Nulls, the loops in Replace and WeekdayName become one helper that takes the argument names in order. Both functions are registered with -1 arguments, so a call may carry more arguments than there are names. Today a Null in such an extra place is refused too, and I keep that by falling back to the position, as in "argument 7". A Null in the second argument of Replace then reads "Invalid use of Null: Replace needs a value for find".

For failed readings I catch `ValueError` around `whole` and throw a new one with the argument and function in brackets: "Type mismatch: 'abc' is not a number (interval in Partition)". An overflow message already names the function, so the name appears twice there. I accept that small redundancy, because telling the two kinds of failure apart would mean inspecting message texts. WeekdayName reads its abbreviate argument with `number` and compares it with 0, so it needs its own wrapper: reading it as a whole number would round 0.3 to 0 and change the result.

When several arguments are wrong at once, the precedence should not move between kinds of error. Replace still looks for Nulls first, then reads `start` and `count`, then checks their ranges, and only then looks at compare. Within the ranges `start` is reported before `count`. Partition likewise reads all four numbers before it checks `start`, `stop` and `interval` in that order. The cases that return Null without an error, such as any Null in Partition, are not touched.

The cost on successful calls is negligible. The range checks compare integers as before, and strings are built only once a refusal is certain. The argument names are passed as an initializer list of pointers, so looking for Nulls allocates nothing for a row that has none. `<vector>` and `<string>` already provide `std::initializer_list`, so no further include is needed.

Tests should pin one message for each refused argument, especially the ones that share a condition today: start, stop and interval in Partition, start and count in Replace, day and first day in WeekdayName. StrConv should be tested with 0, 12 and 16, and should still accept 1 to 11. A first day of 0 must still mean Sunday, a count of -1 must still replace every occurrence, and a Null must be named by its argument in Replace, MonthName and WeekdayName. One text that is no number, for instance as the interval of Partition, covers the bracketed form.

@@ -13,6 +13,78 @@
 namespace {
 
 using access::ValueError;
+
+// The refusal of a number the function does not take: the dialect's "Invalid argument for
+// F", then the argument at fault, its value and the values taken, as in
+// "Invalid argument for Replace: start is 0, but must be 1 or more".
+ValueError refusedNumber(const char* function, const char* argument, long long value, const std::string& wanted)
+{
+    std::string message = access::invalidArgument(function).what();
+    message += std::string(": ") + argument + " is " + std::to_string(value) + ", but must be " + wanted;
+    return ValueError(message);
+}
+
+// Refuses a number below `least`.
+void requireAtLeast(const char* function, const char* argument, long long value, long long least)
+{
+    if (value < least)
+        throw refusedNumber(function, argument, value, std::to_string(least) + " or more");
+}
+
+// Refuses a number outside `least` to `most`.
+void requireWithin(const char* function, const char* argument, long long value, long long least, long long most)
+{
+    if (value < least || value > most)
+        throw refusedNumber(function, argument, value,
+                            "from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The refusal of a Null: "Invalid use of Null: Replace needs a value for find".
+ValueError refusedNull(const std::string& function, const std::string& argument)
+{
+    return ValueError("Invalid use of Null: " + function + " needs a value for " + argument);
+}
+
+// Refuses the first Null among the arguments, called by its name in `names`, or by its
+// place when there are more arguments than names.
+void requireNoNull(const Call& c, const char* function, std::initializer_list<const char*> names)
+{
+    for (int i = 0; i < c.count(); ++i) {
+        if (!c.isNull(i))
+            continue;
+        const auto place = static_cast<std::size_t>(i);
+        if (place < names.size())
+            throw refusedNull(function, names.begin()[place]);
+        throw refusedNull(function, "argument " + std::to_string(i + 1));
+    }
+}
+
+// The refusal of an argument that cannot be read as a number, with its name added:
+// "Type mismatch: 'abc' is not a number (start in Replace)".
+ValueError refusedReading(const ValueError& error, const char* function, const char* argument)
+{
+    return ValueError(std::string(error.what()) + " (" + argument + " in " + function + ")");
+}
+
+// Call::whole, its refusals naming the argument.
+long long wholeArgument(const Call& c, int i, const char* function, const char* argument)
+{
+    try {
+        return c.whole(i, function);
+    } catch (const ValueError& error) {
+        throw refusedReading(error, function, argument);
+    }
+}
+
+// Call::number, its refusals naming the argument.
+double numberArgument(const Call& c, int i, const char* function, const char* argument)
+{
+    try {
+        return c.number(i);
+    } catch (const ValueError& error) {
+        throw refusedReading(error, function, argument);
+    }
+}
 
 // The characters of a UTF-8 text, each as its own text.
 std::vector<std::string> charactersOf(std::string_view text)
@@ -37,9 +109,9 @@
 {
     if (c.count() <= i)
         return true;
-    const long long compare = c.whole(i, function);
+    const long long compare = wholeArgument(c, i, function, "compare");
     if (compare != 0 && compare != 1)
-        throw access::invalidArgument(function);
+        throw refusedNumber(function, "compare", compare, "0 (byte for byte) or 1 (without regard to letter case)");
     return compare == 1;
 }
 
@@ -66,15 +138,14 @@
 // `count` (-1: every) occurrences of `find` replaced.
 void replace(Call& c)
 {
-    for (int i = 0; i < c.count(); ++i)
-        if (c.isNull(i))
-            throw ValueError("Invalid use of Null");
+    requireNoNull(c, "Replace", {"text", "find", "with", "start", "count", "compare"});
     const std::vector<std::string> text = charactersOf(c.text(0)), find = charactersOf(c.text(1));
     const std::string with = c.text(2);
-    const long long start = c.count() > 3 ? c.whole(3, "Replace") : 1;
-    long long count = c.count() > 4 ? c.whole(4, "Replace") : -1;
-    if (start < 1 || count < -1)
-        throw access::invalidArgument("Replace");
+    const long long start = c.count() > 3 ? wholeArgument(c, 3, "Replace", "start") : 1;
+    long long count = c.count() > 4 ? wholeArgument(c, 4, "Replace", "count") : -1;
+    requireAtLeast("Replace", "start", start, 1);
+    if (count < -1)
+        throw refusedNumber("Replace", "count", count, "0 or more, or -1 for every occurrence");
     const bool caseless = textCompare(c, 5, "Replace");
     const auto from = static_cast<std::size_t>(start - 1);
     if (from >= text.size())
@@ -102,9 +173,9 @@
     if (c.isNull(0) || c.isNull(1) || (c.count() > 2 && c.isNull(2)))
         return c.resultNull();
     const std::vector<std::string> text = charactersOf(c.text(0)), find = charactersOf(c.text(1));
-    long long start = c.count() > 2 ? c.whole(2, "InStrRev") : -1;
+    long long start = c.count() > 2 ? wholeArgument(c, 2, "InStrRev", "start") : -1;
     if (start == 0 || start < -1)
-        throw access::invalidArgument("InStrRev");
+        throw refusedNumber("InStrRev", "start", start, "1 or more, or -1 for the end of the text");
     const bool caseless = textCompare(c, 3, "InStrRev");
     const auto length = static_cast<long long>(text.size());
     if (start == -1)
@@ -174,12 +245,13 @@
 {
     if (c.isNull(0))
         return c.resultNull();
-    const long long conversion = c.whole(1, "StrConv");
+    const long long conversion = wholeArgument(c, 1, "StrConv", "conversion");
     const long long letterCase = conversion & 3, width = conversion & ~3LL;
-    if (width != 0 && width != 4 && width != 8)
-        throw access::invalidArgument("StrConv");
-    if (conversion == 0)
-        throw access::invalidArgument("StrConv");
+    if (width == 12)
+        throw refusedNumber("StrConv", "conversion", conversion, "either wide (4) or narrow (8), not both");
+    if (conversion == 0 || (width != 0 && width != 4 && width != 8))
+        throw refusedNumber("StrConv", "conversion", conversion,
+                            "a letter case (1 upper, 2 lower, 3 proper), a width (4 wide, 8 narrow) or their sum");
     std::string text = c.text(0);
     if (letterCase == 1)
         text = access::upperCase(text);
@@ -201,10 +273,9 @@
 void monthName(Call& c)
 {
     if (c.isNull(0))
-        throw ValueError("Invalid use of Null");
-    const long long month = c.whole(0, "MonthName");
-    if (month < 1 || month > 12)
-        throw access::invalidArgument("MonthName");
+        throw refusedNull("MonthName", "month");
+    const long long month = wholeArgument(c, 0, "MonthName", "month");
+    requireWithin("MonthName", "month", month, 1, 12);
     c.result(std::string_view(kMonths[month - 1]));
 }
 
@@ -212,16 +283,14 @@
 // unless `first day` says otherwise (1 Sunday ... 7 Saturday; 0 the system's, Sunday).
 void weekdayName(Call& c)
 {
-    for (int i = 0; i < c.count(); ++i)
-        if (c.isNull(i))
-            throw ValueError("Invalid use of Null");
-    const long long day = c.whole(0, "WeekdayName");
-    const bool shortName = c.count() > 1 && c.number(1) != 0;
-    long long first = c.count() > 2 ? c.whole(2, "WeekdayName") : 1;
+    requireNoNull(c, "WeekdayName", {"day", "abbreviate", "first day"});
+    const long long day = wholeArgument(c, 0, "WeekdayName", "day");
+    const bool shortName = c.count() > 1 && numberArgument(c, 1, "WeekdayName", "abbreviate") != 0;
+    long long first = c.count() > 2 ? wholeArgument(c, 2, "WeekdayName", "first day") : 1;
+    requireWithin("WeekdayName", "day", day, 1, 7);
+    requireWithin("WeekdayName", "first day", first, 0, 7);
     if (first == 0)
         first = 1;
-    if (day < 1 || day > 7 || first < 1 || first > 7)
-        throw access::invalidArgument("WeekdayName");
     const long long index = (first - 1 + day - 1) % 7;
     c.result(std::string_view((shortName ? kShortDays : kDays)[index]));
 }
@@ -238,10 +307,14 @@
 {
     if (c.anyNull())
         return c.resultNull();
-    const long long number = c.whole(0, "Partition"), start = c.whole(1, "Partition");
-    const long long stop = c.whole(2, "Partition"), interval = c.whole(3, "Partition");
-    if (start < 0 || stop <= start || interval < 1)
-        throw access::invalidArgument("Partition");
+    const long long number = wholeArgument(c, 0, "Partition", "number");
+    const long long start = wholeArgument(c, 1, "Partition", "start");
+    const long long stop = wholeArgument(c, 2, "Partition", "stop");
+    const long long interval = wholeArgument(c, 3, "Partition", "interval");
+    requireAtLeast("Partition", "start", start, 0);
+    if (stop <= start)
+        throw refusedNumber("Partition", "stop", stop, "greater than start (" + std::to_string(start) + ")");
+    requireAtLeast("Partition", "interval", interval, 1);
     const std::size_t width = std::max(std::to_string(stop).size() + 1, std::to_string(start - 1).size());
     std::string lower, upper;
     if (number < start) {
